When a picture move goes wrong, nobody is told why. A photo that cannot be scaled for the move is silently used at its own size, a frame that cannot be rendered just fails while the status still reads "Resizing picture ...", and margins that leave nothing of the photo are shown as a stretched sliver without comment. Please have the preparation and frame rendering send a status text that says what failed, for which picture or frame, and the sizes or margins involved where they matter. Return values and the resulting pictures must stay as they are.

Two steps of the picture move can go wrong here: `PreparePictureMoveSource`, which scales the photo once, and `RenderPictureMoveFrame`, which cuts a crop per frame. Both already know exactly what failed at the point of failure, and both throw that knowledge away. The first returns `picture.Clone()` for an unusable size and for a failed `Resize`, and the second returns false or null. The caller cannot tell one cause from another.

The preparation is the more misleading of the two, because its fallback is a valid picture. An unusable movie size, a computed size below 1 or above `CPicture::kMaxSide`, and a null result from `tools.Resize` all produce the same clone that an unchanged size produces on purpose. The only visible effect is probably a softer or differently shaped picture in the movie, and nothing leads back to the cause.

Rendering fails visibly but without an explanation. Just before it calls the resampler, the function sends "Resizing picture ..." through `SendStatus`. If `Resample` then returns false, that text is the last thing this function has said, so the status suggests work in progress when the frame has in fact been lost.

The third case is not a failure in the code's own terms. The crop is clamped so that it is at least one pixel big, whatever the margins say. That keeps rendering safe, and I want to keep it. It also means that margins which overlap each other turn into a one-pixel column or row stretched across the frame, and the person who typed them gets no hint.

The channel for reports already exists. Both functions receive a `CPictureTools`, and `SendStatus(tools.GetPipelines(), ...)` is how this code talks to the user today. It does nothing when the registry pointer is null, so a caller whose tools have no pipelines sees no difference. Exceptions or an extra error parameter would be the alternatives. The creation driver only tests the render result for false, and the editor returns the prepared picture directly, so either alternative would change the contract for a need that a text satisfies.

For that reason I keep every return value. The three fallbacks in the preparation that stand for a problem go through one helper, `CloneUnscaled`, which makes the same clone, reports the cause and adds the size at which the picture is now used. If the clone is null, the text says so instead of claiming that the picture is used. An empty picture gets its own short text, because there is no size to mention, and it still returns whatever `Clone` gives. The deliberate clone for an unchanged size stays silent, because nothing has gone wrong there.

Take a photo 1 pixel wide and 1000 high, named thin.bmp, in a 1280 x 720 movie with no margins and quality 1.0. The scale comes out as 1, so the width stays 1 and the height is 0.5625 truncated to 0. Today the `nw < 1 || nh < 1` test returns a clone and says nothing. With the new lines the same clone comes back, and the status reads: Picture move, picture "thin.bmp": the scaled size 1 x 0 is outside 1 to 65535 pixels per side; it is used unscaled at 1 x 1000.

For the margins I considered testing the rectangle in `RenderPictureMoveFrame` before it is clamped. That would repeat the same complaint for frame after frame, and the answer would depend on rounding at the size of the source. The preparation normally runs once per picture, so the check belongs there. It can work on the percentages directly: opposite margins leave nothing when they add up to 100 or more.

Negative margins need care in that sum. A negative margin puts an edge outside the picture, where the clamp pulls it back, so it must not make up for a large margin on the other side. A left margin of 150 with a right margin of -60 adds up to 90, yet the crop lies wholly beyond the right edge. I therefore count a negative margin as 0. The sum is then 150, and the case is reported.

With `Left1` and `Right1` both at 60 on a source 1280 wide, the left edge of the first position is 768 and the right edge is 512. The clamp makes the right edge 769, so frame 0 shows a single column over its whole width. That picture stays the same. What is new is a status during preparation which says that Left1 60.000000 % and Right1 60.000000 % leave nothing of the picture to show. Since the text uses the names of the settings, a hand-edited value can be found directly. Each axis of each position is checked separately, so badly broken settings can produce up to four texts.

In the frame function, an empty source and an empty target get different texts, because they point to different mistakes. When `Resample` returns false, the text gives the crop size, its position and the target size. The clamp guarantees a non-empty crop and both pictures have already been checked, so the remaining reason is a row buffer that cannot be had. The text therefore says that memory may be short. It goes out after "Resizing picture ...", so it replaces the misleading last word.

The overload that allocates its own frame has two more ways to fail: an unusable movie size and a failed `Create`. For the second I append `GetLastError()` when it holds something, since the picture buffer knows whether a limit or memory was the problem. When the inner call fails, the overload returns null without a text of its own, because the inner function has already reported and a second text would only push the useful one away. Frame numbers appear as they are passed, starting at 0.

Two things about the messages deserve a note. The name comes from `GetFileName`, and for project entries that may be the cache key with its rotation and background marks appended. I leave it whole, because "#" is legal in a file name and cutting there could damage a real one. The other point is how long a status stays on screen. Later frames send their own "Resizing picture ...", so the margin text is probably brief in the main view, and whether some listener keeps a record still has to be checked.

A test should attach a listener to the "Status" pipeline and pin down results and texts together. The thin photo must come back at 1 x 1000 with one text that contains "1 x 0". Margins of 60 and 60 must give one text that names both keys, margins of 50 and 49 must give none, and 150 with -60 must give one. An empty source must still return false with an untouched frame and a text that names it, and a movie size of 0 x 0 must still yield null from the allocating overload. An ordinary move should send nothing but the resizing text it sends today.

@@ -53,6 +53,63 @@
     double v = 0.0;
     store.GetDouble(kPictureMoveSection, key, v);
     return v;
+}
+
+// ---- problem reports ----
+// These go out as status texts. They never change what the reporting function returns.
+
+const char* const kEmptySource = "the source picture is empty";
+
+// Names a picture by its file name. For a project entry that may be the entry's cache key, which
+// is left whole because "#" is also legal in a file name.
+std::string PictureLabel(const CPicture& picture) {
+    const std::string& name = picture.GetFileName();
+    if (name.empty()) return "unnamed picture";
+    return "picture \"" + name + "\"";
+}
+
+// Names a frame with the numbers the caller passed, so the first frame is 0.
+std::string FrameLabel(int j, int n) {
+    return "frame " + std::to_string(j) + " of " + std::to_string(n);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Sends "Picture move, <subject>: <cause>". Without pipelines nothing is sent.
+void ReportMoveProblem(CPictureTools& tools, const std::string& subject, const std::string& cause) {
+    SendStatus(tools.GetPipelines(), "Picture move, " + subject + ": " + cause);
+}
+
+// The fallback for a picture that cannot be scaled: a clone at its own size, with the cause
+// reported.
+std::unique_ptr<CDibPicture> CloneUnscaled(const CPicture& picture, const std::string& cause,
+                                           CPictureTools& tools) {
+    auto copy = picture.Clone();
+    std::string outcome = copy ? "it is used unscaled at " + SizeText(picture.GetWidth(), picture.GetHeight())
+                               : std::string("a copy of it could not be made");
+    ReportMoveProblem(tools, PictureLabel(picture), cause + "; " + outcome);
+    return copy;
+}
+
+// Reports opposite margins that leave nothing of the picture between them. Rendering still shows
+// such a crop, clamped to one pixel, which looks like a stretched sliver.
+void ReportEmptyCrops(const CPicture& picture, const CSettingsStore& store, CPictureTools& tools) {
+    // These are the left and top keys of both rectangles. The opposite margin is two keys further.
+    for (int i : {0, 1, 4, 5}) {
+        double margin = ReadMargin(store, kMoveKeys[i]);
+        double opposite = ReadMargin(store, kMoveKeys[i + 2]);
+        // A negative margin lies outside the picture and cannot make up for a large opposite one.
+        // For example, 150 and -60 count as 150, because that crop is wholly off the picture.
+        if (std::max(margin, 0.0) + std::max(opposite, 0.0) < 100.0) continue;
+        ReportMoveProblem(tools, PictureLabel(picture),
+                          std::string(kMoveKeys[i]) + " " +
+                              CSettingsStore::FormatFloat(static_cast<float>(margin)) + " % and " +
+                              kMoveKeys[i + 2] + " " +
+                              CSettingsStore::FormatFloat(static_cast<float>(opposite)) +
+                              " % leave nothing of the picture to show");
+    }
 }
 
 }  // namespace
@@ -141,8 +198,15 @@
                                                       double limit, CPictureTools& tools) {
     int pw = picture.GetWidth(), ph = picture.GetHeight();
     // Every path that does not resize returns a clone, so callers get a separate picture either
-    // way.
-    if (picture.IsEmpty() || movieW < 1 || movieH < 1) return picture.Clone();
+    // way. Where the missing resize is a problem and not a choice, the status says why.
+    if (picture.IsEmpty()) {
+        ReportMoveProblem(tools, PictureLabel(picture), kEmptySource);
+        return picture.Clone();
+    }
+    if (movieW < 1 || movieH < 1)
+        return CloneUnscaled(picture, "the movie size " + SizeText(movieW, movieH) + " is not usable", tools);
+    // The margins are checked here and not per frame, so that they are reported once.
+    ReportEmptyCrops(picture, store, tools);
     double s = PictureMoveScale(pw, ph, movieW, movieH, store, quality, limit);
     // u compares the movie's height-to-width ratio with the picture's. Both branches below give
     // the result the movie's ratio. For example, a 2000x1000 picture with a 1280x720 movie gives u
@@ -161,11 +225,16 @@
         nw = Trunc(pw * s);
         nh = Trunc(ph * s);
     }
-    if (nw < 1 || nh < 1 || nw > CPicture::kMaxSide || nh > CPicture::kMaxSide) return picture.Clone();
+    if (nw < 1 || nh < 1 || nw > CPicture::kMaxSide || nh > CPicture::kMaxSide) {
+        return CloneUnscaled(picture,
+                             "the scaled size " + SizeText(nw, nh) + " is outside 1 to " +
+                                 std::to_string(CPicture::kMaxSide) + " pixels per side",
+                             tools);
+    }
     // An unchanged size skips the resample.
     if (nw == pw && nh == ph) return picture.Clone();
     auto scaled = tools.Resize(&picture, nw, nh, true);
-    if (!scaled) return picture.Clone();
+    if (!scaled) return CloneUnscaled(picture, "scaling to " + SizeText(nw, nh) + " failed", tools);
     scaled->SetFileName(picture.GetFileName());
     return scaled;
 }
@@ -186,7 +255,11 @@
 
 bool RenderPictureMoveFrame(const CSettingsStore& store, int j, int n, const CPicture& source,
                             CPicture& frame, CRegionResampler& resampler, CPictureTools& tools) {
-    if (source.IsEmpty() || frame.IsEmpty()) return false;
+    if (source.IsEmpty() || frame.IsEmpty()) {
+        ReportMoveProblem(tools, FrameLabel(j, n),
+                          source.IsEmpty() ? kEmptySource : "the target frame is empty");
+        return false;
+    }
     // The rectangle is taken against the source's own size, not the movie's.
     MoveRect r = PictureMoveFrameRect(store, j, n, source.GetWidth(), source.GetHeight());
     // Keep the crop inside the source and at least one pixel big, whatever the margins say.
@@ -195,19 +268,43 @@
     r.right = std::clamp(r.right, r.left + 1, source.GetWidth());
     r.top = std::clamp(r.top, r.bottom + 1, source.GetHeight());
     SendStatus(tools.GetPipelines(), "Resizing picture ...");
-    return resampler.Resample(source, r.left, r.bottom, r.right, r.top, frame, CPictureTools::GetQuality(),
-                              &tools);
+    if (resampler.Resample(source, r.left, r.bottom, r.right, r.top, frame, CPictureTools::GetQuality(),
+                           &tools))
+        return true;
+    // The crop and the frame both have pixels here, so what is left is a row buffer that could not
+    // be had. This text also replaces "Resizing picture ..." as the last status.
+    ReportMoveProblem(tools, FrameLabel(j, n),
+                      "the crop of " + SizeText(r.Width(), r.Height()) + " at column " +
+                          std::to_string(r.left) + ", row " + std::to_string(r.bottom) + " of " +
+                          PictureLabel(source) + " could not be scaled to " +
+                          SizeText(frame.GetWidth(), frame.GetHeight()) + "; memory may be short");
+    return false;
 }
 
 std::unique_ptr<CDibPicture> RenderPictureMoveFrame(const CSettingsStore& store, int j, int n,
                                                     const CPicture& source, int movieW, int movieH,
                                                     CPictureTools& tools) {
     // This overload allocates the frame and a fresh resampler on each call, and returns null on
-    // any failure.
-    if (source.IsEmpty() || movieW < 1 || movieH < 1) return nullptr;
+    // any failure, after a status text with the cause.
+    if (source.IsEmpty()) {
+        ReportMoveProblem(tools, FrameLabel(j, n), kEmptySource);
+        return nullptr;
+    }
+    if (movieW < 1 || movieH < 1) {
+        ReportMoveProblem(tools, FrameLabel(j, n),
+                          "the movie size " + SizeText(movieW, movieH) + " is not usable");
+        return nullptr;
+    }
     auto frame = std::make_unique<CDibPicture>();
-    if (!frame->Create(movieW, movieH)) return nullptr;
+    if (!frame->Create(movieW, movieH)) {
+        std::string cause = "a frame of " + SizeText(movieW, movieH) + " could not be created";
+        // The buffer knows whether a limit or the memory was the reason.
+        if (!frame->GetLastError().empty()) cause += " (" + frame->GetLastError() + ")";
+        ReportMoveProblem(tools, FrameLabel(j, n), cause);
+        return nullptr;
+    }
     CRegionResampler resampler;
+    // A failure in this call has been reported by the time it returns.
     if (!RenderPictureMoveFrame(store, j, n, source, *frame, resampler, tools)) return nullptr;
     return frame;
 }
